The ports tests leave gaps in what they say about how a COM name resolves. Most device checks match only the start of a row, so COM2 listed as /dev/ttyS10 passes where /dev/ttyS1 is expected, and the legacy rows are accepted without their reason. The refused-map test reads the COM3 row even when the output is too short to hold one. Please make these checks cover the complete device name and the reason, and fail cleanly on a missing row. Also cover opening a device named by QUORVEL_COM5, and a map that names COM1 and COM8.

The ports tests exist to say which device a COM name resolves to and why, yet the present checks say that only loosely. Most of them call rfind with position 0 and compare the result with 0u, which is a prefix test. The expected text usually ends with the last character of the device name, so nothing fixes where the name in the row has to stop.

The loop over COM1 to COM8 shows the effect. For n equal to 2 it looks for "COM2  /dev/ttyS1". If the program printed "COM2  /dev/ttyS10  (default)", rfind would still return 0 and the check would pass, although the name opens a different port. If the expected text also includes the space after the device, the same row fails, because a 0 stands where the space should be.

The reason is the other half. The first test compares it for four rows, but the legacy loop and both COM3 checks in the refused-map test look only at the name and device. A row with the right device and a wrong explanation gets through there, and the explanation is what tells a user whether a map or a variable took effect.

The refused-map test has a further weakness: it indexes Lines(result.out)[2] directly. The exit code checks before that are EXPECT_EQ, so the test carries on after a failure. If the program printed nothing at all, the vector would be empty and the subscript would read past its end, which is undefined behaviour. A crash there would hide the very message that explains the failure.

I want one helper, Resolves, that takes the lines, the COM number, the complete device name and the reason. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the row. A void helper with EXPECT macros inside would report its own line instead, and a SCOPED_TRACE in each caller would be needed to make up for that.

The helper first checks that index n - 1 lies within the vector. For an empty listing and COM3 it fails with "no line for COM3 among 0 lines" instead of reading element 2. Next it requires the row to start with the COM name, two spaces, the device and one more space. Last, it searches for the reason from the position after that prefix, so text inside the device name cannot stand in for the explanation.

Requiring a space after the device should be safe. The test for escaped names already expects a space after the COM5 device, and the reasons are printed on the same row behind the device. I ask for only one space, because the width of the gap probably depends on how the program aligns its columns, and that is not what these tests are about.

I considered splitting each row into name, device and reason fields. That fits badly with the escaping test, where the device passed for COM5 itself contains two spaces and the text of a forged COM6 row. A splitter would have to guess which gap is the real one, whereas comparing against the complete expected device has no such ambiguity.

The four expectations in the first test can then become four direct calls. Its table of line numbers and prefixes only repeated the rule that COMn stands at index n - 1, and the helper now holds that rule. The reasons stay as strict as they are, including "(port map, not present)" for the adapter and "($QUORVEL_COM5)" for the variable.

Listing a device and opening it are two different things, and at present only the map entry is followed as far as opening a simulated unit. The test for that builds its own ProcessOptions, because Ports always passes the ports command. I would move the body of Ports into RunCli, which takes the arguments as well, and let Ports call it. Each run then gets the same working directory and config home, and XDG_CONFIG_HOME is still set last, so it still replaces whatever the caller passes.

With that in place, a second opening test is short. It sets QUORVEL_COM5 to the simulated unit's DevicePath, checks that the listing gives COM5 that path with the variable as its reason, then runs identify on COM5 and expects CY8C27243 in the output. SimOptions uses that chip by default, so the answer can come only from the simulated unit. The map test gets the same listing check for COM3, so in both cases the listing and the opened device are compared with one path.

The other new case is about the ends of the range. A map that gives COM1 and COM8 a device should take effect on both rows, while COM2 to COM7 keep their legacy ports. An off-by-one error in the accepted numbers would show up here. I also expect an empty error stream, since both entries are valid and there is nothing to complain about.

I deliberately leave out a map entry and a variable for the same COM name. Which of them wins is probably settled in the program, but none of the checks I am working from state it, and I do not want a test to fix a guess. For the same reason I compare only "(port map" for the ttyUSB devices and the simulated unit, because whether a ttyUSB device is present depends on the machine that runs the test.

In the escaping test, only the COM6 check needs to change. It proves that the forged row did not displace the real one, so it should name /dev/ttyS5 completely and require the default reason. The COM5 check stays as it is, since it already asks for two spaces after the device and is therefore stricter than the helper. No check becomes looser, and the program itself needs no change.

@@ -34,17 +34,41 @@
   return lines;
 }
 
-// quorvel-cli ports, with a config home of the test's own.
+// Whether the listing gives COMn exactly this device, with `why` in the reason after it. A listing
+// too short to hold the row fails the check instead of being read past its end.
+::testing::AssertionResult Resolves(const std::vector<std::string>& lines, int n,
+                                    const std::string& device, const std::string& why) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  if (index >= lines.size())
+    return ::testing::AssertionFailure()
+           << "no line for COM" << n << " among " << lines.size() << " lines";
+  const std::string& line = lines[index];
+  // The space after the device keeps /dev/ttyS1 from matching /dev/ttyS10.
+  const std::string starts = "COM" + std::to_string(n) + "  " + device + " ";
+  // rfind with position 0 can match only at the start, so this is a prefix test that does not
+  // scan the line.
+  if (line.rfind(starts, 0) != 0)
+    return ::testing::AssertionFailure() << "not \"" << starts << "\" at the start of: " << line;
+  if (line.find(why, starts.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << why << "\" after the device in: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// quorvel-cli, mostly its ports command, with a config home of the test's own.
 class PortsCommandTest : public ::testing::Test {
  protected:
   // The folder is set last, so it replaces any XDG_CONFIG_HOME the caller passes and a run finds
   // only the map WriteMap put there.
-  testing::ProcessResult Ports(std::map<std::string, std::string> environment = {}) {
+  testing::ProcessResult RunCli(const std::vector<std::string>& args,
+                                std::map<std::string, std::string> environment = {}) {
     testing::ProcessOptions options;
     options.workingDirectory = home_.Path().string();
     environment["XDG_CONFIG_HOME"] = home_.Path().string();
     options.environment = std::move(environment);
-    return testing::RunProcess(QUORVEL_CLI_PATH, {"ports"}, options);
+    return testing::RunProcess(QUORVEL_CLI_PATH, args, options);
+  }
+  testing::ProcessResult Ports(std::map<std::string, std::string> environment = {}) {
+    return RunCli({"ports"}, std::move(environment));
   }
   void WriteMap(const std::string& text) {
     fs::create_directory(home_.Path() / "quorvel");
@@ -66,23 +90,10 @@
   // Guards the fixed indexes below, which go up to 9.
   ASSERT_GE(lines.size(), 10u) << result.out;
 
-  const struct {
-    int line;
-    std::string starts;
-    std::string why;
-  } expected[] = {
-      {0, "COM1  /dev/ttyS0", "(default"},
-      {2, "COM3  " + std::string(kAdapter), "(port map, not present)"},
-      {4, "COM5  /dev/null", "($QUORVEL_COM5)"},
-      {7, "COM8  /dev/ttyS7", "(default"},
-  };
-  for (const auto& e : expected) {
-    const std::string& line = lines[static_cast<std::size_t>(e.line)];
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // scan the line.
-    EXPECT_EQ(line.rfind(e.starts, 0), 0u) << line;
-    EXPECT_NE(line.find(e.why), std::string::npos) << line;
-  }
+  EXPECT_TRUE(Resolves(lines, 1, "/dev/ttyS0", "(default"));
+  EXPECT_TRUE(Resolves(lines, 3, kAdapter, "(port map, not present)"));
+  EXPECT_TRUE(Resolves(lines, 5, "/dev/null", "($QUORVEL_COM5)"));
+  EXPECT_TRUE(Resolves(lines, 8, "/dev/ttyS7", "(default"));
   EXPECT_EQ(lines[8], "Port map: " + (home_.Path() / "quorvel" / "ports").string());
   // Both headings pass, since the devices found depend on the machine running the test.
   EXPECT_TRUE(lines[9] == "Serial devices: none found" || lines[9] == "Serial devices:")
@@ -95,12 +106,36 @@
   // Only this map entry ties COM3 to the simulated unit's pty; by default the name would open
   // /dev/ttyS2.
   WriteMap("COM3=" + unit.DevicePath() + "\n");
-  testing::ProcessOptions options;
-  options.workingDirectory = home_.Path().string();
-  options.environment = {{"XDG_CONFIG_HOME", home_.Path().string()}};
-  const auto result = testing::RunProcess(QUORVEL_CLI_PATH, {"--port", "COM3", "identify"}, options);
+  const auto listed = Ports();
+  EXPECT_TRUE(Resolves(Lines(listed.out), 3, unit.DevicePath(), "(port map")) << listed.err;
+  const auto result = RunCli({"--port", "COM3", "identify"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("CY8C27243"), std::string::npos) << result.out;
+}
+
+TEST_F(PortsCommandTest, AComNameOpensTheDeviceItsVariableNames) {
+  sim::SimServer unit;
+  // No map is written, so only the variable ties COM5 to the simulated unit's pty.
+  const std::map<std::string, std::string> environment = {{"QUORVEL_COM5", unit.DevicePath()}};
+  const auto listed = Ports(environment);
+  EXPECT_TRUE(Resolves(Lines(listed.out), 5, unit.DevicePath(), "($QUORVEL_COM5)")) << listed.err;
+  const auto result = RunCli({"--port", "COM5", "identify"}, environment);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("CY8C27243"), std::string::npos) << result.out;
+}
+
+TEST_F(PortsCommandTest, AMapMayNameTheFirstAndTheLastComName) {
+  WriteMap("COM1=/dev/ttyUSB0\nCOM8=/dev/ttyUSB1\n");
+  const auto result = Ports();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto lines = Lines(result.out);
+  // The reason's end is left open: whether these devices are present depends on the machine.
+  EXPECT_TRUE(Resolves(lines, 1, "/dev/ttyUSB0", "(port map"));
+  EXPECT_TRUE(Resolves(lines, 8, "/dev/ttyUSB1", "(port map"));
+  // The names between them keep their legacy ports.
+  for (int n = 2; n <= 7; ++n)
+    EXPECT_TRUE(Resolves(lines, n, "/dev/ttyS" + std::to_string(n - 1), "(default"));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(PortsCommandTest, WithoutAMapOrAdaptersEveryComNameOpensItsLegacyPort) {
@@ -111,9 +146,7 @@
   // COM names count from 1, legacy ports and line indexes from 0: COM1 is /dev/ttyS0 at index 0,
   // COM8 is /dev/ttyS7 at index 7.
   for (int n = 1; n <= 8; ++n) {
-    const std::string line = lines[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(line.rfind("COM" + std::to_string(n) + "  /dev/ttyS" + std::to_string(n - 1), 0),
-              0u) << line;
+    EXPECT_TRUE(Resolves(lines, n, "/dev/ttyS" + std::to_string(n - 1), "(default"));
   }
   EXPECT_NE(lines[8].find("(none made yet)"), std::string::npos) << lines[8];
   // A machine with no USB adapter lists no by-id name; its legacy UARTs may still be there.
@@ -130,14 +163,14 @@
   const auto result = Ports();
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("The port map is not used"), std::string::npos) << result.err;
-  EXPECT_EQ(Lines(result.out)[2].rfind("COM3  /dev/ttyS2", 0), 0u) << result.out;
+  EXPECT_TRUE(Resolves(Lines(result.out), 3, "/dev/ttyS2", "(default")) << result.out;
 
   // Removes the link, not its target. Left in place, it would lead WriteMap into the other folder.
   fs::remove(home_.Path() / "quorvel");
   WriteMap("COM3=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n");
   const auto fixed = Ports();
   EXPECT_EQ(fixed.exitCode, 0);
-  EXPECT_EQ(Lines(fixed.out)[2].rfind("COM3  /dev/ttyUSB0", 0), 0u) << fixed.out;
+  EXPECT_TRUE(Resolves(Lines(fixed.out), 3, "/dev/ttyUSB0", "(port map")) << fixed.out;
   EXPECT_NE(fixed.err.find("line 2: not COM1 to COM8"), std::string::npos) << fixed.err;
 }
 
@@ -152,7 +185,7 @@
   ASSERT_GE(lines.size(), 8u) << result.out;
   EXPECT_EQ(lines[2].rfind("COM3  /dev/x\\x1b]0;owned\\x07 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[4].rfind("COM5  /dev/y\\x1b[2J\\x0aCOM6  /dev/fake  ", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("COM6  /dev/ttyS5", 0), 0u) << lines[5];
+  EXPECT_TRUE(Resolves(lines, 6, "/dev/ttyS5", "(default"));
   for (const char byte : result.out + result.err)
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte);
 }
